The HSIO expander model applies its scan and data faults and its busy reads to the whole board. `scanReadyStuck`, `scanReadyLate`, `dataReadyStuck`, `busyReads` and `readyWhileBusyReads` hold for every transaction, so a scenario cannot describe an expander that answers one dword and fails on another. That is the case that shows whether a driver recovers between reads. Let `board.hsiox` take a `dwords` object, from a dword's expander port to any of those five settings. A setting that an entry leaves out follows the board's. A port that is not a multiple of 4 is a scenario error. Scenarios without `dwords` behave as before.

The expander model keeps one copy of each timing and fault setting. The constructor copies `ScanReadyStuck`, `ScanReadyLate`, `DataReadyStuck`, `BusyReads` and `ReadyWhileBusyReads` out of the configuration into members, and the state machine consults those members in every transaction. The address latches decide which bytes end up in `mData`, but they have no influence on how the transaction goes. That is the cause of the limit: a fault belongs to the board, never to the dword being read.

This matters because a fault that hits everything only exercises the first failure. If the scan is stuck for the whole board, the first read of the driver fails and so does each later one. A test then cannot tell a driver that recovers and carries on from a driver that gives up for good. The more revealing board answers one dword normally and fails on another, and the current settings have no way to express it.

Take a scenario that wants the dword at 0x0008 to work and the one at 0x0010 to have a stuck scan. Today the only available setting is `scanReadyStuck: true` on the board. The condition `mScanReadyStuck || mBusyLeft > 0` is then true on each status read of any scan, so 0x0008 reports `kStatusBusy` for good, just as 0x0010 does. Writing a `dwords` key does not help either, because it is not among the keys handed to `ScenarioExpectObject`, which throws a `ScenarioError` for an unknown key.

With the new key, the scenario says `"dwords": {"0x0010": {"scanReadyStuck": true}}`. A scan of 0x0008 finds no entry and takes the board's settings, which by default mean one busy read, so its first status read shows `kStatusBusy` and its second shows `kStatusScanReady`. A scan of 0x0010 finds its entry and stays busy however often the status is read. Both results come from the same board in the same boot.

I group the five settings in a struct, `HsioExpanderTiming`, since they are exactly the ones that describe how a single transaction goes. The configuration then holds one of them for the board and a map of them by dword. The write-pending settings stay outside the struct. They concern writes that are still draining when the board comes up, and such writes have no address in this model, so a per-dword value for them would mean nothing.

One alternative is to make each switch accept either a boolean or a list of ports. That would need three separate lists, and each use in the state machine would have to search its own list. It would also make the two read counts awkward, because they need a value for each port and not just membership. A single object per dword keeps everything about one address in one place, and it resembles the existing `registers` object, which is also keyed by expander port.

The settings have to be chosen at one definite moment. I choose them when the scan starts, in the branch for `kAddressHighPort`, because by then both address bytes are latched and the transaction is being counted. The result is kept in `mTiming`, and the rest of the state machine reads only that member. Looking the address up again on each status read would let a write to the low address latch change the fault in the middle of a transaction, which would be hard to reason about.

The choice must come before `StartPhase(Phase::Scanning)`, because `StartPhase` computes `mBusyLeft` from the busy counts. If it came afterwards, the scan would run with the previous transaction's counts and only the data move would use the right ones. The late scan keeps its place after `StartPhase`, where it overwrites `mBusyLeft` with `kLateScanReads`, which is 100. A late dword therefore stays busy for 100 status reads whatever its own `busyReads` says, as a late board does now.

`WriteControl` also depends on the late setting, since a 0x81 written during a late scan is latched instead of dropped. This check has to read the running transaction's setting as well. Otherwise a dword marked late on an otherwise healthy board would stay busy for the long period but lose the 0x81, which contradicts what a late scan is meant to do. It is the easiest use to overlook, because it sits apart from the status logic.

The key of an entry must match what the expander actually addresses. The data move already computes its dword by masking the high byte with 0x7F and the low byte with 0xFC. I move that expression into a small helper and use it for the lookup too, so the two cannot drift apart. A driver that latches the low byte 0x11 with the high byte 0x80 reaches dword 0x0010, and it meets the entry for 0x0010.

An entry keyed 0x0011 could never match that masked address, so accepting it would silently give a scenario without its fault. Rounding it down is possible, but then 0x0010 and 0x0011 could both be present with different settings for one dword. I prefer a `ScenarioError` that names the key's path and says a multiple of 4 is expected. The upper bound stays 0x7FFF as for `registers`, which makes 0x7FFC the highest usable dword.

Each entry starts as a copy of the board's settings, and the keys it gives replace them. The entries are therefore decoded after the board's own five keys, whatever order the JSON has. With `busyReads: 3` on the board and only `dataReadyStuck: true` on 0x0010, the scan of 0x0010 still takes three busy reads. Its move then stays busy for good and leaves `mData` alone. It also works in reverse: `scanReadyStuck` can be true on the board and false for one dword.

The decoding lambdas need the object and the path they read from, because they now serve both the board and an entry. I keep the board's calls in their present order, so a scenario with several bad values still names the same one first. The limit of 1000 on read counts applies to entries as well. The report gains no field, so its shape stays as it is. If the scenario keys are also described outside this code, that description still has to be checked for the new key.

A test should read a healthy dword, then a stuck one, then the healthy one again on one board, to show that a fault does not leak into the next transaction. Others should cover a late dword that keeps its 0x81, an entry that inherits the board's `busyReads`, and a stuck move that leaves the data register holding the previous dword. On the decoding side, 0x0011 as a key and an unknown setting inside an entry should both be refused with the entry's path.

@@ -12,6 +12,9 @@
 // leaves the data register as it was. An expander whose ready bits rise before busy falls
 // shows each of them, still busy, on the last few busy reads of its phase: a 0x81 written
 // then is dropped, and the data register still holds the previous dword.
+//
+// These faults and busy reads are the board's, but a dword the scenario lists under
+// "dwords" has its own: they are chosen when a scan starts and hold for that transaction.
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -54,21 +57,29 @@
 // Status reads a late scan stays busy for: as many as one ready poll of the driver makes.
 constexpr uint64_t kLateScanReads = 100;
 
+// How one transaction goes: its faults, and how long its phases stay busy.
+struct HsioExpanderTiming {
+  bool ScanReadyStuck = false;
+  bool ScanReadyLate = false;
+  bool DataReadyStuck = false;
+  // Status reads for which each of the scan and the data move stays busy.
+  uint64_t BusyReads = 1;
+  // Further busy reads of each phase on which its ready bit already shows.
+  uint64_t ReadyWhileBusyReads = 0;
+};
+
 struct HsioExpanderConfig {
   // Sockets 1 and 2 populated, 3 and 4 empty.
   uint8_t Presence = 0xCF;
   uint8_t Ioxcfg1 = 0x07;
   uint8_t Ioxcfg2 = 0x34;
   bool WritePendingStuck = false;
-  bool ScanReadyStuck = false;
-  bool ScanReadyLate = false;
-  bool DataReadyStuck = false;
   // Status reads that find writes still pending when the board comes up.
   uint64_t WritePendingReads = 0;
-  // Status reads for which each of the scan and the data move stays busy.
-  uint64_t BusyReads = 1;
-  // Further busy reads of each phase on which its ready bit already shows.
-  uint64_t ReadyWhileBusyReads = 0;
+  // For every dword that Dwords does not list.
+  HsioExpanderTiming Timing;
+  // By the dword's expander port, a multiple of 4.
+  std::map<uint16_t, HsioExpanderTiming> Dwords;
   // Other expander bytes, by expander port (0 to 0x7FFF).
   std::map<uint16_t, uint8_t> Registers;
 };
@@ -76,7 +87,8 @@
 HsioExpanderConfig DecodeHsioExpander(const json &Value, const std::string &Path) {
   ScenarioExpectObject(Value, Path,
                        {"presence", "ioxcfg1", "ioxcfg2", "writePendingStuck", "scanReadyStuck", "scanReadyLate",
-                        "dataReadyStuck", "writePendingReads", "busyReads", "readyWhileBusyReads", "registers"});
+                        "dataReadyStuck", "writePendingReads", "busyReads", "readyWhileBusyReads", "registers",
+                        "dwords"});
   HsioExpanderConfig Config;
   auto Byte = [&](const char *Key, uint8_t &Field) {
     if (Value.contains(Key)) Field = static_cast<uint8_t>(ScenarioNumber(Value[Key], Path + "." + Key, 0xFF));
@@ -84,19 +96,39 @@
   Byte("presence", Config.Presence);
   Byte("ioxcfg1", Config.Ioxcfg1);
   Byte("ioxcfg2", Config.Ioxcfg2);
-  auto Switch = [&](const char *Key, bool &Field) {
-    if (Value.contains(Key)) Field = ScenarioBool(Value[Key], Path + "." + Key);
+  // These two read the board's own keys and those of each entry of "dwords".
+  auto Switch = [](const json &From, const std::string &At, const char *Key, bool &Field) {
+    if (From.contains(Key)) Field = ScenarioBool(From[Key], At + "." + Key);
   };
-  Switch("writePendingStuck", Config.WritePendingStuck);
-  Switch("scanReadyStuck", Config.ScanReadyStuck);
-  Switch("scanReadyLate", Config.ScanReadyLate);
-  Switch("dataReadyStuck", Config.DataReadyStuck);
-  if (Value.contains("writePendingReads"))
-    Config.WritePendingReads = ScenarioNumber(Value["writePendingReads"], Path + ".writePendingReads", 1000);
-  if (Value.contains("busyReads"))
-    Config.BusyReads = ScenarioNumber(Value["busyReads"], Path + ".busyReads", 1000);
-  if (Value.contains("readyWhileBusyReads"))
-    Config.ReadyWhileBusyReads = ScenarioNumber(Value["readyWhileBusyReads"], Path + ".readyWhileBusyReads", 1000);
+  auto Reads = [](const json &From, const std::string &At, const char *Key, uint64_t &Field) {
+    if (From.contains(Key)) Field = ScenarioNumber(From[Key], At + "." + Key, 1000);
+  };
+  Switch(Value, Path, "writePendingStuck", Config.WritePendingStuck);
+  Switch(Value, Path, "scanReadyStuck", Config.Timing.ScanReadyStuck);
+  Switch(Value, Path, "scanReadyLate", Config.Timing.ScanReadyLate);
+  Switch(Value, Path, "dataReadyStuck", Config.Timing.DataReadyStuck);
+  Reads(Value, Path, "writePendingReads", Config.WritePendingReads);
+  Reads(Value, Path, "busyReads", Config.Timing.BusyReads);
+  Reads(Value, Path, "readyWhileBusyReads", Config.Timing.ReadyWhileBusyReads);
+  if (Value.contains("dwords")) {
+    const json &Dwords = Value["dwords"];
+    if (!Dwords.is_object()) throw ScenarioError(Path + ".dwords: expected an object of expander port -> object");
+    for (const auto &[Key, Item] : Dwords.items()) {
+      std::string KeyPath = Path + ".dwords." + Key;
+      uint16_t Port = static_cast<uint16_t>(ScenarioNumber(json(Key), KeyPath, 0x7FFF));
+      if (Port % 4 != 0) throw ScenarioError(KeyPath + ": expected the port of a dword, a multiple of 4");
+      ScenarioExpectObject(Item, KeyPath,
+                           {"scanReadyStuck", "scanReadyLate", "dataReadyStuck", "busyReads", "readyWhileBusyReads"});
+      // What the entry leaves out is as on the rest of the board.
+      HsioExpanderTiming Timing = Config.Timing;
+      Switch(Item, KeyPath, "scanReadyStuck", Timing.ScanReadyStuck);
+      Switch(Item, KeyPath, "scanReadyLate", Timing.ScanReadyLate);
+      Switch(Item, KeyPath, "dataReadyStuck", Timing.DataReadyStuck);
+      Reads(Item, KeyPath, "busyReads", Timing.BusyReads);
+      Reads(Item, KeyPath, "readyWhileBusyReads", Timing.ReadyWhileBusyReads);
+      Config.Dwords[Port] = Timing;
+    }
+  }
   if (Value.contains("registers")) {
     const json &Registers = Value["registers"];
     if (!Registers.is_object()) throw ScenarioError(Path + ".registers: expected an object of expander port -> byte");
@@ -115,12 +147,9 @@
       : mIoxcfg1(Config.Ioxcfg1),
         mIoxcfg2(Config.Ioxcfg2),
         mWritePendingStuck(Config.WritePendingStuck),
-        mScanReadyStuck(Config.ScanReadyStuck),
-        mScanReadyLate(Config.ScanReadyLate),
-        mDataReadyStuck(Config.DataReadyStuck),
         mWritePendingReads(Config.WritePendingReads),
-        mBusyReads(Config.BusyReads),
-        mReadyWhileBusyReads(Config.ReadyWhileBusyReads) {
+        mBoardTiming(Config.Timing),
+        mDwordTimings(Config.Dwords) {
     for (const auto &[Port, Byte] : Config.Registers) {
       mRegisters[Port] = Byte;
     }
@@ -177,8 +206,9 @@
         mAddressHigh = Byte;
         if ((Byte & kAddressValid) != 0 && mCommand == kCommandRead && mPhase == Phase::Armed) {
           mTransactions++;
+          mTiming = TimingFor(AddressedDword());
           StartPhase(Phase::Scanning);
-          if (mScanReadyLate) mBusyLeft = kLateScanReads;
+          if (mTiming.ScanReadyLate) mBusyLeft = kLateScanReads;
         }
         break;
       case kControlStatusPort:
@@ -202,13 +232,23 @@
  private:
   enum class Phase { Idle, Armed, Scanning, ScanReady, Moving, DataReady };
 
+  // The expander port of the dword the address latches name.
+  uint16_t AddressedDword() const {
+    return static_cast<uint16_t>(((mAddressHigh & 0x7F) << 8) | (mAddressLow & 0xFC));
+  }
+
+  const HsioExpanderTiming &TimingFor(uint16_t Dword) const {
+    auto Own = mDwordTimings.find(Dword);
+    return Own != mDwordTimings.end() ? Own->second : mBoardTiming;
+  }
+
   void StartPhase(Phase Next) {
     mPhase = Next;
-    mBusyLeft = mBusyReads + mReadyWhileBusyReads;
+    mBusyLeft = mTiming.BusyReads + mTiming.ReadyWhileBusyReads;
   }
 
   // Whether this busy read already shows the phase's ready bit.
-  bool ReadyShowsEarly() const { return mBusyLeft > 0 && mBusyLeft <= mReadyWhileBusyReads; }
+  bool ReadyShowsEarly() const { return mBusyLeft > 0 && mBusyLeft <= mTiming.ReadyWhileBusyReads; }
 
   void WriteControl(uint8_t Byte) {
     mMoveLatched = false;
@@ -218,7 +258,7 @@
       mPhase = Phase::Armed;
     } else if (Byte == kControlReadData && mPhase == Phase::ScanReady) {
       StartPhase(Phase::Moving);
-    } else if (Byte == kControlReadData && mPhase == Phase::Scanning && mScanReadyLate) {
+    } else if (Byte == kControlReadData && mPhase == Phase::Scanning && mTiming.ScanReadyLate) {
       mMoveLatched = true;
     }
   }
@@ -232,7 +272,7 @@
     switch (mPhase) {
       case Phase::Scanning:
         // A stuck scan stays busy for good.
-        if (mScanReadyStuck || mBusyLeft > 0) {
+        if (mTiming.ScanReadyStuck || mBusyLeft > 0) {
           Status |= kStatusBusy;
           if (ReadyShowsEarly()) Status |= kStatusScanReady;
           if (mBusyLeft > 0) mBusyLeft--;
@@ -251,12 +291,12 @@
       case Phase::Moving:
         Status |= kStatusScanReady;
         // A stuck move stays busy for good and never loads the data register.
-        if (mDataReadyStuck || mBusyLeft > 0) {
+        if (mTiming.DataReadyStuck || mBusyLeft > 0) {
           Status |= kStatusBusy;
           if (ReadyShowsEarly()) Status |= kStatusDataReady;
           if (mBusyLeft > 0) mBusyLeft--;
         } else {
-          uint16_t Dword = static_cast<uint16_t>(((mAddressHigh & 0x7F) << 8) | (mAddressLow & 0xFC));
+          uint16_t Dword = AddressedDword();
           mData = 0;
           for (uint16_t Lane = 0; Lane < 4; Lane++) {
             mData |= static_cast<uint32_t>(mRegisters[Dword + Lane]) << (8 * Lane);
@@ -279,12 +319,11 @@
   uint8_t mIoxcfg1;
   uint8_t mIoxcfg2;
   bool mWritePendingStuck;
-  bool mScanReadyStuck;
-  bool mScanReadyLate;
-  bool mDataReadyStuck;
   uint64_t mWritePendingReads;
-  uint64_t mBusyReads;
-  uint64_t mReadyWhileBusyReads;
+  HsioExpanderTiming mBoardTiming;
+  std::map<uint16_t, HsioExpanderTiming> mDwordTimings;
+  // The current transaction's, chosen when its scan starts.
+  HsioExpanderTiming mTiming;
 
   uint8_t mCommand = 0;
   uint8_t mAddressLow = 0;
